The mail dialogues' link promises that closing or aborting from our side signals nothing. It also promises that close() sends what the socket still takes, with close_notify over TLS, while abort() drops what is queued. No test calls either of them today, so a regression could lose a final QUIT or leave a session handling a disconnect it caused itself.

Please cover both ways of ending a link: during a lookup, once connected, on the peer's last reply, and in the middle of a TLS handshake, where a password already written must not leave in the clear. Also check that a long write over TLS arrives whole.

The interface of the link makes a clear promise about ending it from this side: signals come from the event loop only, and closing or aborting signals nothing. close() sends what the socket takes now and then closes, saying close_notify over TLS. abort() closes at once and drops queued bytes. The present cases end links from the peer's side, by refusal or by destruction, and none of them calls close() or abort().

That matters because a dialogue probably ends with exactly these calls. If a stray disconnected() followed our own close(), a session could report a finished transfer as a broken one. If close() stopped sending what it can, the final QUIT could be lost, and a POP3 server applies deletions only after QUIT.

The TLS server in this file cannot observe any of this as it stands. After the handshake, serve() does one SSL_read into a buffer of 4096 bytes, echoes what it got and calls SSL_shutdown. It never looks at how the client ends the connection, and it keeps nothing of what arrived over TLS. So it needs a second behaviour, in which it reads until the client ends.

I add that as an After parameter that defaults to Echo, so every existing TlsPeer keeps its one echo. With Listen, the peer appends each read to secured and publishes the size in the atomic heard. When SSL_read stops returning bytes, SSL_get_error tells close_notify, which is SSL_ERROR_ZERO_RETURN, from a bare end of the connection. It writes nothing afterwards, so a client that is already gone cannot raise SIGPIPE in the test process.

One detail would make such a peer flaky. A TLS 1.3 server normally sends session tickets after the handshake. If the link closes while those bytes lie unread in its socket, the kernel answers with a reset instead of an orderly close, and a reset can discard what was still to be sent. The listening peer therefore sets the number of tickets to 0, which leaves nothing unread on the client's side.

For the plain cases I considered QTcpServer, which most of the other plain cases use. It hides the moment of accept and turns the end of a connection into its own signals. Here I want to see the raw bytes and the end itself, so PlainPeer is a small class over listenOnLoopback. Its hasClient() polls without blocking, so the test can keep the event loop running until the client is there. Its readToTheEnd() may block, because by then the link has closed its socket. It gives up after ten seconds and then leaves *ended false, so a link that never closed fails a check instead of hanging the run.

Silence is awkward to check with one QSignalSpy per signal, since a case only notices the signals it thought to watch. SignalLog connects to all six signals of the link and keeps their names in order. A single comparison then states what was said and rules out everything else, and a failure prints the name of the unexpected signal.

The first case ends a link while "nameless.test" is being looked up. The file's own getaddrinfo answers that name with EAI_NONAME, which would normally lead to unreachable(). After close() or abort() the log has to stay empty. The same link then connects to the plain peer and is ended again: the log must read "connected" and nothing more, the peer must see the end, and a later write must return -1.

The subtler case is a reply and the peer's close arriving together. The peer sends "+OK bye\r\n" and hangs up before the link reads, and the readyRead slot ends the link on that reply. The expected log is "connected readyRead". A trailing "disconnected" would mean that the link reported the end of a connection its owner had already closed from inside the slot.

For the bytes themselves, "RSET\r\n" and "QUIT\r\n" followed by close() must reach the peer as those twelve bytes and then the end. For abort() I need bytes that are certainly still queued. The block that longWritesDrain builds has 8 << 20 bytes, which is 8388608, and that case already expects more than the socket takes at once. I move it into manyBytes() so that both use the same data. Once flush() has returned false, something is still queued, and no event loop runs before abort(). So the peer must receive strictly fewer than 8388608 bytes, and what it does receive must be a prefix of the block. I demand no exact number, because that depends on the kernel's buffers.

The handshake cases are about secrecy as well as silence. After startTls, written bytes have to wait for the handshake, and close() is by definition the call that sends what it can. If it ever treated the waiting text as ordinary output, a password would go out in the clear. The test writes "PASS secret\r\n", for which write() returns 13, waits until the peer has bytes to read, and ends the link. What the peer read must begin with 0x16, the type of a TLS handshake record, and must not contain "secret". A second part does the same to an implicit TLS link, which is open but not yet connected, and expects an empty log.

The last case shows the difference for the TLS server most directly. Given the 8388608-byte block, the present peer would read at most 4096 bytes, echo them and shut down. The listening peer reads on, and the test waits until heard equals the size of the block. The link then writes "QUIT\r\n" and closes, so secured must be the block plus those six bytes and closeNotify must be true. Waiting for heard first means that the socket has room for the short final write, so the check does not rest on how much close() manages to push out of a full queue.

I leave two things unasserted on purpose. Whether abort() over TLS sends a close_notify is not promised, so I do not test it either way. How the peer sees an abort, as an orderly end or as a reset, is not promised either, so readToTheEnd() accepts both zero and ECONNRESET. That is why cerrno is included.

All of this follows from what the interface already promises, so the new cases should hold with the program as it is. The close and abort variants run as two data rows, so a failure names which of the two calls broke the promise. The remaining cost is a few waits of 100 milliseconds, which any check that nothing happens needs in some form.

@@ -1,8 +1,9 @@
 // The mail dialogues' TCP link on plain sockets: names looked up off the GUI
 // thread with every address tried, signals only from the event loop, the
 // peer's last bytes before its close, no SIGPIPE, and a link dropped while
-// its lookup still runs; a dead first address and a flooding peer; then
-// TLS against an OpenSSL server of the test's own.
+// its lookup still runs; a dead first address and a flooding peer; a link
+// closed or aborted from this side; then TLS against an OpenSSL server of
+// the test's own.
 #include "platform/tcplink.h"
 #include "support/tlscerts.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -59,15 +61,106 @@
     return listener;
 }
 
+// A patterned block, larger than a socket takes at once.
+QByteArray manyBytes() {
+    QByteArray big(8 << 20, 'm');
+    for (qsizetype i = 0; i < big.size(); i += 4093)
+        big[i] = char('a' + i % 26);
+    return big;
+}
+
+// Whether a read or an accept on the socket would return at once.
+bool isReady(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1;
+}
+
+// The two ways to end a link from this side.
+void endLink(TcpLink &link, bool atOnce) {
+    if (atOnce)
+        link.abort();
+    else
+        link.close();
+}
+
+// The names of all signals a link has sent, in order: one comparison says
+// what came and that nothing else did.
+class SignalLog : public QObject {
+  public:
+    explicit SignalLog(const TcpLink &link) {
+        note(link, &TcpLink::connected, "connected");
+        note(link, &TcpLink::readyRead, "readyRead");
+        note(link, &TcpLink::disconnected, "disconnected");
+        note(link, &TcpLink::unreachable, "unreachable");
+        note(link, &TcpLink::encrypted, "encrypted");
+        note(link, &TcpLink::tlsFailed, "tlsFailed");
+    }
+    QByteArray names; // with a blank between two
+
+  private:
+    template <typename Signal> void note(const TcpLink &link, Signal signal, const char *name) {
+        connect(&link, signal, this, [this, name] {
+            if (!names.isEmpty()) names += ' ';
+            names += name;
+        });
+    }
+};
+
+// A plain server for one client on bare sockets and the test's own thread:
+// the test decides when it reads and when it hangs up.
+class PlainPeer {
+  public:
+    PlainPeer() : m_listener(listenOnLoopback(&port)) {}
+    ~PlainPeer() {
+        hangUp();
+        close(m_listener);
+    }
+    // Takes the client if it has come; never waits for it.
+    bool hasClient() {
+        if (m_fd < 0 && isReady(m_listener)) m_fd = accept(m_listener, nullptr, nullptr);
+        return m_fd >= 0;
+    }
+    bool hasBytes() const { return isReady(m_fd); }
+    bool say(const QByteArray &bytes) {
+        return send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // What the client has sent until its close or reset; *ended is false
+    // when neither came within ten seconds. Blocks the event loop, so only
+    // for a link that is closed already.
+    QByteArray readToTheEnd(bool *ended) {
+        const timeval patience{10, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        QByteArray all;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = recv(m_fd, buffer, sizeof buffer, 0)) > 0)
+            all.append(buffer, n);
+        *ended = n == 0 || errno == ECONNRESET;
+        return all;
+    }
+    void hangUp() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    quint16 port = 0;
+
+  private:
+    const int m_listener;
+    int m_fd = -1;
+};
+
 // A TLS server for one client on a thread of its own, with blocking OpenSSL
 // calls: a POP3-like STLS prologue if asked, the handshake, then it echoes
-// one read and closes. It keeps the bytes it read outside TLS (the prologue,
-// or anything after a failed handshake) and the name the client sent (SNI).
+// one read and closes, or listens until the client ends the connection. It
+// keeps the bytes it read outside TLS (the prologue, or anything after a
+// failed handshake) and the name the client sent (SNI); listening, also what
+// came over TLS and whether close_notify ended it.
 class TlsPeer {
   public:
-    TlsPeer(const QString &cert, const QString &key, bool stls)
+    enum After { Echo, Listen };
+    TlsPeer(const QString &cert, const QString &key, bool stls, After after = Echo)
         : m_listener(listenOnLoopback(&port)),
-          m_thread([=, this] { serve(cert.toLocal8Bit(), key.toLocal8Bit(), stls); }) {}
+          m_thread([=, this] { serve(cert.toLocal8Bit(), key.toLocal8Bit(), stls, after); }) {}
     ~TlsPeer() {
         m_thread.join();
         close(m_listener);
@@ -76,9 +169,12 @@
     std::atomic<bool> done = false;
     QByteArray clear; // read these once done
     QByteArray sni;
+    QByteArray secured;
+    bool closeNotify = false;
+    std::atomic<qsizetype> heard = 0; // the size of secured, at any time
 
   private:
-    void serve(const QByteArray &cert, const QByteArray &key, bool stls) {
+    void serve(const QByteArray &cert, const QByteArray &key, bool stls, After after) {
         pollfd waiting{m_listener, POLLIN, 0}; // never a hang, whatever the client does
         const int fd = poll(&waiting, 1, 10000) == 1 ? accept(m_listener, nullptr, nullptr) : -1;
         const timeval patience{10, 0};
@@ -96,12 +192,23 @@
         SSL_CTX_use_PrivateKey_file(ctx, key.constData(), SSL_FILETYPE_PEM);
         SSL *ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
+        // Session tickets the client has not read when it closes would turn
+        // its close into a reset.
+        if (after == Listen) SSL_set_num_tickets(ssl, 0);
         if (SSL_accept(ssl) == 1) {
             if (const char *name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) sni = name;
-            // The client waits for the echo; only close_notify may find it
-            // gone, and a first write after its close raises no SIGPIPE.
-            if ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) SSL_write(ssl, buffer, int(n));
-            SSL_shutdown(ssl);
+            if (after == Listen) {
+                while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+                    secured.append(buffer, n);
+                    heard = secured.size();
+                }
+                closeNotify = SSL_get_error(ssl, int(n)) == SSL_ERROR_ZERO_RETURN;
+            } else {
+                // The client waits for the echo; only close_notify may find it
+                // gone, and a first write after its close raises no SIGPIPE.
+                if ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) SSL_write(ssl, buffer, int(n));
+                SSL_shutdown(ssl);
+            }
         } else {
             while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
                 clear.append(buffer, n);
@@ -128,7 +235,15 @@
     void longWritesDrain();
     void aDroppedFirstAddressGivesWay();
     void aFloodIsReadInSlices();
+    void endingFromThisSideSaysNothing_data();
+    void endingFromThisSideSaysNothing();
+    void endingOnTheLastReplySaysNothing_data();
+    void endingOnTheLastReplySaysNothing();
+    void closeSendsAndAbortDrops();
     void tlsCarriesBytesBothWays();
+    void endingMidHandshakeKeepsSecrets_data();
+    void endingMidHandshakeKeepsSecrets();
+    void tlsLongWritesEndWithCloseNotify();
     void tlsRefusals_data();
     void tlsRefusals();
     void tlsNeedsATlsPeer();
@@ -266,9 +381,7 @@
     QSignalSpy connected(&link, &TcpLink::connected);
     link.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
     QVERIFY(connected.wait(5000));
-    QByteArray big(8 << 20, 'm');
-    for (qsizetype i = 0; i < big.size(); i += 4093)
-        big[i] = char('a' + i % 26);
+    const QByteArray big = manyBytes();
     QCOMPARE(link.write(big), qint64(big.size()));
     QVERIFY(!link.flush()); // more than the socket takes at once
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), big.size(), 20000);
@@ -331,6 +444,97 @@
     QCOMPARE(received, total);
     QVERIFY2(largest <= TcpLink::ReadPerWakeUp, qPrintable(QString::number(largest)));
     QCOMPARE(wakeUpsWithoutTick, 0);
+}
+
+void TestTcpLink::endingFromThisSideSaysNothing_data() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("close") << false;
+    QTest::newRow("abort") << true;
+}
+
+void TestTcpLink::endingFromThisSideSaysNothing() {
+    QFETCH(bool, atOnce);
+    PlainPeer peer;
+    TcpLink link;
+    SignalLog log(link);
+    // While the name is looked up: its answer is no longer of interest.
+    link.connectToHost(QStringLiteral("nameless.test"), 110);
+    QVERIFY(link.isOpen());
+    endLink(link, atOnce);
+    QVERIFY(!link.isOpen());
+    QTest::qWait(100);
+    QCOMPARE(log.names, QByteArray());
+
+    // Connected, on the same link.
+    link.connectToHost(QStringLiteral("127.0.0.1"), peer.port);
+    QTRY_COMPARE(log.names, QByteArray("connected"));
+    QTRY_VERIFY(peer.hasClient());
+    endLink(link, atOnce);
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.isConnected());
+    QCOMPARE(link.write("NOOP\r\n"), qint64(-1));
+    bool ended = false;
+    QCOMPARE(peer.readToTheEnd(&ended), QByteArray());
+    QVERIFY(ended);
+    QTest::qWait(100);
+    QCOMPARE(log.names, QByteArray("connected"));
+}
+
+void TestTcpLink::endingOnTheLastReplySaysNothing_data() {
+    endingFromThisSideSaysNothing_data();
+}
+
+void TestTcpLink::endingOnTheLastReplySaysNothing() {
+    // The reply and the peer's close are both in when the link reads; the
+    // slot ends the link on the reply, so the close is no news any more.
+    QFETCH(bool, atOnce);
+    PlainPeer peer;
+    TcpLink link;
+    SignalLog log(link);
+    QByteArray got;
+    connect(&link, &TcpLink::readyRead, &link, [&] {
+        got += link.readAll();
+        if (got.endsWith("bye\r\n")) endLink(link, atOnce);
+    });
+    link.connectToHost(QStringLiteral("127.0.0.1"), peer.port);
+    QTRY_COMPARE(log.names, QByteArray("connected"));
+    QTRY_VERIFY(peer.hasClient());
+    QVERIFY(peer.say("+OK bye\r\n"));
+    peer.hangUp();
+    QTRY_VERIFY(!link.isOpen());
+    QTest::qWait(100);
+    QCOMPARE(got, QByteArray("+OK bye\r\n"));
+    QCOMPARE(log.names, QByteArray("connected readyRead"));
+}
+
+void TestTcpLink::closeSendsAndAbortDrops() {
+    {
+        PlainPeer peer;
+        TcpLink link;
+        link.connectToHost(QStringLiteral("127.0.0.1"), peer.port);
+        QTRY_VERIFY(link.isConnected());
+        QTRY_VERIFY(peer.hasClient());
+        QCOMPARE(link.write("RSET\r\n"), qint64(6));
+        QCOMPARE(link.write("QUIT\r\n"), qint64(6));
+        link.close();
+        bool ended = false;
+        QCOMPARE(peer.readToTheEnd(&ended), QByteArray("RSET\r\nQUIT\r\n"));
+        QVERIFY(ended);
+    }
+    PlainPeer peer;
+    TcpLink link;
+    link.connectToHost(QStringLiteral("127.0.0.1"), peer.port);
+    QTRY_VERIFY(link.isConnected());
+    QTRY_VERIFY(peer.hasClient());
+    const QByteArray big = manyBytes();
+    QCOMPARE(link.write(big), qint64(big.size()));
+    QVERIFY(!link.flush()); // so something is queued still
+    link.abort();
+    bool ended = false;
+    const QByteArray got = peer.readToTheEnd(&ended);
+    QVERIFY(ended);
+    QVERIFY2(got.size() < big.size(), qPrintable(QString::number(got.size())));
+    QVERIFY(big.startsWith(got));
 }
 
 void TestTcpLink::tlsCarriesBytesBothWays() {
@@ -373,6 +577,75 @@
     QTRY_VERIFY(peer.done);
     QCOMPARE(peer.clear, QByteArray("STLS\r\n"));
     QVERIFY(peer.sni.isEmpty());
+}
+
+void TestTcpLink::endingMidHandshakeKeepsSecrets_data() {
+    endingFromThisSideSaysNothing_data();
+}
+
+void TestTcpLink::endingMidHandshakeKeepsSecrets() {
+    // The peer never answers the ClientHello, so the handshake stays open.
+    QFETCH(bool, atOnce);
+    {
+        // After startTls: what waits for the handshake must not go out with
+        // the close.
+        PlainPeer peer;
+        TcpLink link;
+        SignalLog log(link);
+        link.connectToHost(QStringLiteral("127.0.0.1"), peer.port);
+        QTRY_COMPARE(log.names, QByteArray("connected"));
+        QTRY_VERIFY(peer.hasClient());
+        link.startTls({});
+        QCOMPARE(link.write("PASS secret\r\n"), qint64(13));
+        QTRY_VERIFY(peer.hasBytes());
+        endLink(link, atOnce);
+        QVERIFY(!link.isOpen());
+        bool ended = false;
+        const QByteArray sent = peer.readToTheEnd(&ended);
+        QVERIFY(ended);
+        QVERIFY(sent.startsWith('\x16')); // a TLS handshake record
+        QVERIFY(!sent.contains("secret"));
+        QTest::qWait(100);
+        QCOMPARE(log.names, QByteArray("connected"));
+    }
+    // Implicit TLS: open, but never connected.
+    PlainPeer peer;
+    TcpLink link;
+    SignalLog log(link);
+    link.connectToHostEncrypted(QStringLiteral("127.0.0.1"), peer.port, {});
+    QTRY_VERIFY(peer.hasClient());
+    QTRY_VERIFY(peer.hasBytes());
+    QVERIFY(link.isOpen() && !link.isConnected());
+    endLink(link, atOnce);
+    QVERIFY(!link.isOpen());
+    bool ended = false;
+    QVERIFY(peer.readToTheEnd(&ended).startsWith('\x16'));
+    QVERIFY(ended);
+    QTest::qWait(100);
+    QCOMPARE(log.names, QByteArray());
+}
+
+void TestTcpLink::tlsLongWritesEndWithCloseNotify() {
+    TlsOptions trustTestCa;
+    trustTestCa.caFile = m_certs.caFile();
+    TlsPeer peer(m_certs.certFile(QStringLiteral("good")), m_certs.keyFile(), false,
+                 TlsPeer::Listen);
+    TcpLink link;
+    SignalLog log(link);
+    link.connectToHostEncrypted(QStringLiteral("localhost"), peer.port, trustTestCa);
+    QTRY_COMPARE(log.names, QByteArray("connected"));
+    const QByteArray big = manyBytes();
+    QCOMPARE(link.write(big), qint64(big.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.heard.load(), big.size(), 20000);
+    // The socket has room again: the last command goes, then close_notify.
+    QCOMPARE(link.write("QUIT\r\n"), qint64(6));
+    link.close();
+    QVERIFY(!link.isOpen());
+    QTRY_VERIFY(peer.done);
+    QCOMPARE(peer.secured, QByteArray(big + "QUIT\r\n"));
+    QVERIFY(peer.closeNotify);
+    QTest::qWait(100);
+    QCOMPARE(log.names, QByteArray("connected"));
 }
 
 void TestTcpLink::tlsRefusals_data() {
